The factory tests open fake files by extension only, with the priorities that the modules start with. Nothing checks that a changed "priority", a "skipAuto" or a "disabled" attribute alters which decoders are tried, although applications configure decoders through these. QvDecFactory::decodePipeUsing has no test either. Please cover both: the order and the set of modules tried after such attribute changes, and the explicit list, including its order, the failure of all its modules and a name that is no module. Also check that decodePipeWith opens a file with the module that was asked for by name.

The fixture has one way to open a file, the helper `open`, which calls `QvDecFactory::decodePipe` with an invalid fourcc and the recording callback. That goes through the extension, so what a test learns about the choice of a decoder is limited to what the extension gives. `decodePipeUsing`, which takes the list of modules from the caller, needs a helper of its own beside it.

The contract has more in it than that. A decoder module has "priority", where the smallest is tried first, "skipAuto", which keeps it from being chosen by extension, and "disabled", which makes the registry pass it over. `decodePipeUsing` tries the given modules in order and asserts that each name tried is that of a module. If one of these rules broke, a file would open with the wrong decoder or not at all, and the fixture as it is would not notice the difference.

Most of the new checks ask the same question: which modules were tried, and in which order? `fileOpenStarted` already writes a line "start " plus the module name, or "-" when there is none. I add a method `tried` to `Events` that picks these lines out of `all` and returns the names. A second vector filled in `fileOpenStarted` would work too, but each place that clears `all` would then have to clear it as well. Deriving the names keeps one record. The finish lines begin with a number, so they can't be mistaken for a start.

Take priorities first. With `first` set to priority 5, "a.fake" should open with `second`, and `tried` should be just "second", because the first module that opens ends the search. Before the change of the attribute the same name opens with `first`. The test sets the attribute when the plugin is already in the registry, so it also pins down that the factory follows the present value and not the one from the start. I infer that the registry reads attributes at each lookup, since it also lets them be overridden after loading.

For "skipAuto" a successful open proves little once `second` leads the order anyway. So I let `second` fail with -7 and expect null with "second" as the single name tried. If the attribute were ignored, `first` would be tried next and the file would open. The same module must still be reachable by name, because the attribute concerns the choice by extension, so the test then opens the file with a list that holds `first` alone.

"disabled" has two cases worth having. With `second` disabled, `first` opens the file as before. With both disabled, the extension "fake" has no decoder left, and the events should be those of an unknown extension: "start -", then "-1 0 Cannot find appropriate decoder for extension 'fake'.". I compare the whole record here, because the text tells the user what is wrong and must name the right extension.

For the explicit list I use the name "a.nothing", whose extension no module claims. Today's `open("a.nothing")` gives null. The new helper `openUsing` with `AnyVector("second", "first")`, and `second` failing with -7, should return a decoder named "first" and report "second", "first" as tried. That one example shows that the list's order beats the priorities and that the extension has no say. When `first` fails as well, the result is null after both modules, now listed the other way round, have had their turn.

The assertion needs care. A list with the single name "nobody" throws `QvAssertFailure`. The contract speaks of each name tried, so a bad name after a module that opens the file is never reached: `AnyVector("first", "nobody")` should give a decoder and "first" as the one name tried. I pin that down too, because checking all names beforehand would be a tempting rewrite that changes what callers get.

The table for `decodePipeWith` has a gap of the same kind. For a row that opens, it looks at the number of frames if the file is the raw one, but not at which decoder came back. I add a row that asks for "second" on "a.fake" without parameters, where the choice by extension would take `first`. After the other checks, a row with a module that yields a decoder now compares `decoder->name()` with that module. The rows that expect an error have no decoder, so the condition leaves them alone.

No existing check changes its expectation, and production code stays as it is. The opening comment of the tests speaks of modules tried by extension and priority, so I extend it to mention the attributes and the given list. I keep the exact sequence of finish reports out of the cases where every tried module fails, because the contract does not say whether a summary follows the last failure. The names tried and the null result are what a caller relies on there.

@@ -1,6 +1,7 @@
 /*
  * Checks how QvDecFactory picks decoders: the modules of a file's extension are tried by priority
- * until one opens, each try is reported to a QvFileOpenCb, a stored state reopens with its module
+ * until one opens, unless their attributes exclude them, those of a given list in its order, each
+ * try is reported to a QvFileOpenCb, a stored state reopens with its module
  * and overrides, and given parameters either open a headerless file or keep it closed with an
  * error naming the reason. The fixture registers a plugin of three FakeModules, the third with an
  * empty extension, and records every callback as a line.
@@ -41,6 +42,15 @@
         all.push_back(std::string("start ") + data.moduleName.asString("-"));
         return -1;
     }
+    // The module names of the start lines in `all`, in order.
+    Texts tried() const {
+        const std::string start = "start ";
+        Texts names;
+        for (const auto& line : all) {
+            if (line.compare(0, start.size(), start) == 0) names.push_back(line.substr(start.size()));
+        }
+        return names;
+    }
     int fileOpenFinished(int result, QvFileOpenCbData& data) override {
         all.push_back(std::to_string(result) + " " + std::to_string(data.percent) + " " +
                       data.text.asString("-"));
@@ -63,6 +73,9 @@
     }
     std::unique_ptr<QvDecodePipe> open(const Any& name) {
         return std::unique_ptr<QvDecodePipe>(QvDecFactory::decodePipe(name, Any(), &events));
+    }
+    std::unique_ptr<QvDecodePipe> openUsing(const Any& name, const AnyVector& modules) {
+        return std::unique_ptr<QvDecodePipe>(QvDecFactory::decodePipeUsing(name, modules, Any(), &events));
     }
 
     QvPlugin plugin{"fakes", "Fakes"};  // outlives its stay in the registry
@@ -100,6 +113,60 @@
     EXPECT_TRUE(open(AnyVector("one", "two.fake", "three.wav")));
     EXPECT_EQ(events.all.back(),
               "0 100 Successfully opened file 'one, two.fake, three.wav' with decoder 'first'.");
+}
+
+TEST_F(Factory, AttributesChangeTheChoice) {
+    // The smallest priority comes first, also when it was changed after the plugin was added.
+    first->setAttr("priority", 5);
+    auto decoder = open("a.fake");
+    ASSERT_TRUE(decoder);
+    EXPECT_STREQ(decoder->name(), "second");
+    EXPECT_EQ(events.tried(), (Texts{"second"}));
+
+    // With skipAuto the extension does not lead to first, even if nothing else opens the file.
+    first->setAttr("skipAuto", 1);
+    second->openResult = -7;
+    events.all.clear();
+    EXPECT_FALSE(open("a.fake"));
+    EXPECT_EQ(events.tried(), (Texts{"second"}));
+    // Its name still does.
+    decoder = openUsing("a.fake", AnyVector(Any("first")));
+    ASSERT_TRUE(decoder);
+    EXPECT_STREQ(decoder->name(), "first");
+}
+
+TEST_F(Factory, DisabledModulesArePassedOver) {
+    second->setAttr("disabled", 1);
+    EXPECT_TRUE(open("a.fake"));
+    EXPECT_EQ(events.tried(), (Texts{"first"}));
+    // With both disabled the extension is as good as unknown.
+    first->setAttr("disabled", 1);
+    events.all.clear();
+    EXPECT_FALSE(open("a.fake"));
+    EXPECT_EQ(events.all,
+              (Texts{"start -", "-1 0 Cannot find appropriate decoder for extension 'fake'."}));
+}
+
+TEST_F(Factory, AListOfModulesIsTriedInItsOrder) {
+    // Neither the priorities nor the extension, which no module has, matter here.
+    second->openResult = -7;
+    const auto decoder = openUsing("a.nothing", AnyVector("second", "first"));
+    ASSERT_TRUE(decoder);
+    EXPECT_STREQ(decoder->name(), "first");
+    EXPECT_EQ(events.tried(), (Texts{"second", "first"}));
+
+    first->openResult = -7;
+    events.all.clear();
+    EXPECT_FALSE(openUsing("a.nothing", AnyVector("first", "second")));
+    EXPECT_EQ(events.tried(), (Texts{"first", "second"}));
+}
+
+TEST_F(Factory, AListNamesModules) {
+    EXPECT_THROW(openUsing("a.fake", AnyVector(Any("nobody"))), QvAssertFailure);
+    // A name whose turn does not come is not looked at.
+    events.all.clear();
+    EXPECT_TRUE(openUsing("a.fake", AnyVector("first", "nobody")));
+    EXPECT_EQ(events.tried(), (Texts{"first"}));
 }
 
 TEST_F(Factory, RestoresFromAStoredState) {
@@ -190,6 +257,7 @@
         {"several, of which none takes it", Any("a.fake"), format, nullptr,
          "first has no parameter 'FOURCC'; second has no parameter 'FOURCC'"},
         {"several without parameters", Any("a.fake"), AnyDict(), nullptr, nullptr},
+        {"one of several by its name", Any("a.fake"), AnyDict(), "second", nullptr},
     };
     for (const auto& row : rows) {
         Any error;
@@ -206,6 +274,10 @@
         } else if (row.file == file) {
             EXPECT_EQ(decoder->nrFrames(0), 3) << row.what;
         }
+        // A module that was asked for is the one that opens the file.
+        if (decoder && row.module) {
+            EXPECT_STREQ(decoder->name(), row.module) << row.what;
+        }
     }
     // With the default arguments and no parameters the headerless file does not open, as rawdec
     // needs its format.
